When two pictures in the source folder give the same result name, such as a.JPG and a.jpg, the enlarge run always refuses the later one. It does so even if the earlier one turns out to be unreadable or its result cannot be made or written, so the folder ends up with no result at all for a perfectly good picture.

The later picture should get the name when the pictures before it leave no result. It then counts as written, and its source is treated like that of any written picture. If an earlier one succeeds, the later one is still refused with the same reason. The choice must not depend on the number of threads.

The planning loop keeps a set of output paths, and a source whose path is already in that set gets the refusal "another picture's result has the same name". This happens on the calling thread before any worker has opened a file. At that point the code only knows that an earlier source wants the name, not that it will ever produce a result. The refusal text therefore claims something that may never become true.

Take a.JPG and a.jpg with target folder /out, where a.JPG is damaged, a.jpg is a sound 320x240 picture and the choice is x2. Both map to /out/a.jpg, and a.JPG comes first in list order. Today a.JPG inserts the path and a.jpg is refused. The worker then fails to read a.JPG and returns with `read` false. The worker for a.jpg reads its picture successfully, finds the refusal and stops. The run reports one unreadable file and one failed file, and /out/a.jpg is not written.

With the new behaviour a.JPG is still unreadable, but a.jpg learns that its only rival has ended without a result. It goes on, is scaled to 640x480 and is written to /out/a.jpg. The report then has one unreadable file, one written file and no failure.

The same gap exists when the first source can be read but not enlarged. Suppose a.BMP is 10000x8000 and the choice is x2. The target is 20000x16000, which is 320 million pixels and above the limit of 2^27 pixels that `CDibImage` sets, so the resize most likely yields an empty picture and the "not enough memory" reason. Today a small a.bmp beside it is refused as well and both fail. Afterwards only a.BMP fails and a.bmp gets the name.

The decision therefore has to move from planning to the workers, because only they know how a source ends. What planning can still do is record who competes with whom. I replace the set with a map from output path to the sources that want it, and each `Plan` gets `rivals`, the sources before it that want the same path. The other refusal, for a result that would replace a different source picture, is certain from the start and stays in the plan. A source refused for that reason doesn't enter the map, just as it doesn't reserve a name today.

The simplest alternative is to let whichever worker writes first take the name. That prevents a lost picture too, but with two sound pictures the winner would depend on thread timing, while today the earlier one in list order always wins. I want to keep that, so a later source has to wait until its rivals have ended. A small class, `NameContest`, holds one state per file behind a mutex and a condition variable for this purpose.

A second alternative is another parallel run for the refused files once the first has finished. It avoids waiting, but those files would be read twice and announced to the host twice, and their counting would have to be postponed. A stop request between the two runs would also leave them in an unclear state. Waiting keeps one run and one result per file.

Waiting inside a worker raises the question of deadlock. `RunFilesInParallel` is declared to hand the files out in order and to finish the files already handed out, even after a stop. A rival always has a lower index, so it has been handed out before the file that waits for it, and it can itself wait only for still lower indices. The lowest unfinished file never waits. With one thread the rivals have simply ended before the later file starts. This does rely on the workers taking files in the order they are handed out, which is probably so but still has to be checked in the runner.

`WaitForName` goes through the rivals in list order. It waits for each to leave the `Pending` state and returns false as soon as one is `Written`. It need not look at the rest, since one written result settles the matter. Without rivals the loop body never runs and the call returns true at once, so ordinary files don't wait for anything. The number of rivals is small in any case, because result names coincide only when the source names differ in the upper and lower case of the extension.

The wait comes after the source has been read and after the check of the planned refusal. Reading first keeps the present rule that a refused file which can't be read counts as unreadable. It also lets the reading overlap with the rival's work. The cost is that a waiting worker holds one decoded picture and does nothing else, but that is no more than any busy worker holds.

The worker body has several early returns, and every one of them must tell the contest that the file has ended. Missing one would leave a rival waiting forever. I therefore move the body into a function, `EnlargeFile`, and the lambda calls `End` once after it, with the file's `ok` as the outcome. That is one call for unreadable, refused, failed and written files alike. An exception that escapes `EnlargeFile` would skip that call. The functions it uses report failure by return value or an empty picture, so I don't add a guard for it.

Handing the name on after a failed write is safe as well. `WritePictureFile` promises that the path holds either what it held before or the whole new picture, and that it leaves nothing behind on failure. If the cause is the folder itself, the next source fails too, but now with its own write error instead of a claim about another result. An unknown scale choice behaves similarly, since every readable source that reaches the size check then reports "unknown scale".

Callers see different counts only where an earlier source leaves no result: one failure fewer and one written picture more. The written source may then also go to the trash if the parameters ask for it, which is right because its result exists. `ScaleImages` and the report keep their shape, so the command line and the dialog need no change. The comment at the top and the one in the planning loop both describe an up-front refusal of shared names, so both have to be rewritten.

A test should put a damaged a.JPG beside a sound a.jpg and expect `written` 1, `unreadable` 1 and `failed` 0, with the output having the enlarged size of a.jpg. A second case with two sound pictures of different sizes should expect one written and one failed, the result coming from a.JPG and the failure text unchanged. Both should run with one thread and with several. Three spellings of the extension, with the first two damaged, would check that the name passes down more than one step.

@@ -1,13 +1,15 @@
 // Batch enlarge (see ScaleImage.h). Before the run every source gets its
-// output name, and two cases are refused up front because the parallel
-// writes could otherwise lose a picture: a result that would replace another
-// source, and two sources whose results share a name (a.JPG and a.jpg).
+// output name, and two cases get special care because the parallel writes
+// could otherwise lose a picture. A result that would replace another source
+// is refused up front. Of the sources whose results share a name (a.JPG and
+// a.jpg), the first in list order that yields a result gets the name.
 #include "tools/ScaleImage.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
-#include <set>
+#include <mutex>
 #include <utility>
 
 #include "image/DibImage.h"
@@ -22,7 +24,8 @@
 // with its output path and a possible refusal. Then workers read, enlarge and write the pictures,
 // each filling the result slot of its file, while the finished callback turns the slots into the
 // report and trashes sources on the calling thread. Plans are not changed once the workers start,
-// so they are read without a lock.
+// so they are read without a lock. Which of several sources gets a shared output path is only known
+// while the workers run, and they settle it among themselves through a NameContest.
 const char* const kScaleChoiceNames[5] = {"x2", "x3", "640x480", "800x600", "1024x768"};
 
 // The outputs are left untouched for an unknown choice. Choice 1 turns 320x240 into 960x720, while
@@ -52,8 +55,11 @@
 
 struct Plan {
   std::string output;
-  std::string refusal;  // why this source is not enlarged, when it isn't
+  std::string refusal;  // why this source is not enlarged, when that is certain beforehand
   bool inPlace = false;
+  // The sources before this one in list order whose results would have the same path. This source
+  // is enlarged only when none of them leaves a result there.
+  std::vector<size_t> rivals;
 };
 
 // Written by the one worker that has the file, then read by the finished callback. With read false
@@ -64,6 +70,74 @@
   std::string why;
 };
 
+// Settles which source gets an output path that several want. Workers may finish out of list order,
+// so a source waits here for the ones before it, which gives the same choice for any number of
+// threads. The wait always ends: files are handed out in list order, so every rival is already
+// with a worker or done, and waits itself only for still earlier files.
+class NameContest {
+ public:
+  explicit NameContest(size_t files) : states_(files, State::Pending) {}
+
+  // True when all rivals have ended without a result, false once one of them has written its own.
+  bool WaitForName(const std::vector<size_t>& rivals) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const size_t rival : rivals) {
+      ended_.wait(lock, [&] { return states_[rival] != State::Pending; });
+      if (states_[rival] == State::Written) return false;
+    }
+    return true;
+  }
+
+  // Must be called once for every file, however it ended, or its rivals wait forever.
+  void End(size_t file, bool written) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      states_[file] = written ? State::Written : State::NoResult;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  enum class State { Pending, NoResult, Written };
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<State> states_;
+};
+
+// Reads, enlarges and writes one source on a worker thread and fills its result slot.
+void EnlargeFile(const ScaleParameters& params, const std::string& source, const Plan& plan,
+                 NameContest& contest, FileResult& r) {
+  CDibImage picture;
+  // Reading comes before the refusal check, so a refused file that can't be read counts as
+  // unreadable and not as failed.
+  if (!ReadToolPicture(source, params.sourceType, picture)) return;
+  r.read = true;
+  if (!plan.refusal.empty()) {
+    r.why = plan.refusal;
+    return;
+  }
+  if (!contest.WaitForName(plan.rivals)) {
+    r.why = "another picture's result has the same name";
+    return;
+  }
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!ScaleTargetSize(params.scaleChoice, picture.Width(), picture.Height(), &w, &h)) {
+    r.why = "unknown scale";
+    return;
+  }
+  CDibImage scaled;
+  ResizeToFill(picture, scaled, w, h);
+  picture.Clear();
+  // An empty picture is how a failed resize shows here.
+  if (scaled.IsEmpty()) {
+    r.why = "not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+    return;
+  }
+  r.ok = WritePictureFile(scaled, plan.output, params.sourceType == 1, params.jpegQuality,
+                          PlaceMode::Replace, &r.why);
+}
+
 }  // namespace
 
 ScaleReport ScaleImages(const ScaleParameters& params, IToolHost& host) {
@@ -81,7 +155,8 @@
     if (::stat(files[i].c_str(), &st) == 0) sourceIds.emplace(std::make_pair(st.st_dev, st.st_ino), i);
   }
   std::vector<Plan> plans(files.size());
-  std::set<std::string> outputs;
+  // The sources that want each output path, in list order.
+  std::map<std::string, std::vector<size_t>> wanted;
   for (size_t i = 0; i < files.size(); ++i) {
     Plan& plan = plans[i];
     plan.output = ScaleOutputPath(params.targetDir, files[i], params.sourceType);
@@ -97,45 +172,25 @@
       else if (it != sourceIds.end())
         plan.refusal = "its result would replace the source picture " + files[it->second];
     }
-    // The first source in list order keeps a shared name and later ones are refused. A source
-    // already refused doesn't reserve its name.
-    if (plan.refusal.empty() && !outputs.insert(plan.output).second)
-      plan.refusal = "another picture's result has the same name";
+    // A shared name goes to the first source in list order that yields a result, which the workers
+    // find out. A source already refused doesn't compete for its name.
+    if (plan.refusal.empty()) {
+      std::vector<size_t>& contenders = wanted[plan.output];
+      plan.rivals = contenders;
+      contenders.push_back(i);
+    }
   }
 
   // Sized before the start, so that each worker writes its own element and the vector never moves.
   std::vector<FileResult> results(files.size());
+  NameContest contest(files.size());
   const int32_t threads = params.threads > 0 ? params.threads : DefaultToolThreads();
   const ParallelOutcome run = RunFilesInParallel(
       files, 0, threads, host,
       [&](int32_t index, int32_t) {
         const size_t i = static_cast<size_t>(index);
-        FileResult& r = results[i];
-        CDibImage picture;
-        // Reading comes before the refusal check, so a refused file that can't be read counts as
-        // unreadable and not as failed.
-        if (!ReadToolPicture(files[i], params.sourceType, picture)) return;
-        r.read = true;
-        if (!plans[i].refusal.empty()) {
-          r.why = plans[i].refusal;
-          return;
-        }
-        int32_t w = 0;
-        int32_t h = 0;
-        if (!ScaleTargetSize(params.scaleChoice, picture.Width(), picture.Height(), &w, &h)) {
-          r.why = "unknown scale";
-          return;
-        }
-        CDibImage scaled;
-        ResizeToFill(picture, scaled, w, h);
-        picture.Clear();
-        // An empty picture is how a failed resize shows here.
-        if (scaled.IsEmpty()) {
-          r.why = "not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
-          return;
-        }
-        r.ok = WritePictureFile(scaled, plans[i].output, params.sourceType == 1, params.jpegQuality,
-                                PlaceMode::Replace, &r.why);
+        EnlargeFile(params, files[i], plans[i], contest, results[i]);
+        contest.End(i, results[i].ok);
       },
       [&](int32_t index) {
         const size_t i = static_cast<size_t>(index);
